The core resource tests say little about who serves a "@core/" path when several drivers could. The case where a folder already holds the prefix saves an empty file and never reads it back. Files that a root driver keeps under "@core/" names, and a later mount that covers part of the archive, are not tested. Please have the tests read real content in these three situations, including what is served once the archive or the covering mount is unmounted. A program overriding core files depends on this order.

The test for a folder mounted first under "@core/" saves version.txt from an empty ByteArray and mounts that driver. It expects the core mount to be refused with the already_mounted line, and then compares the driver pointer that IsPrefixMounted("@core/x") gives with own. The pointer comparison is sound, but nothing is read through the prefix. A read of that file would not say much anyway, because Filesystem::FileToString also gives an empty string when a file cannot be read.

The wider gap is precedence. The Filesystem contract says that the most recently mounted prefix claiming a path decides alone, and that a path no prefix claims goes to the root drivers. Core resources are exactly where both rules matter: a program may keep loose files in a root driver, or place its own materials over the built-in ones. The header comment promises only that the archive gets mounted and gives way when its prefix is taken, so neither rule is part of what these tests set out to check.

I start with distinguishable content. A small helper, SaveText, copies a std::string into a ByteArray and saves it through Driver::FileSave, returning false if the array cannot be sized or the save fails. Each test can then wrap it in ASSERT_TRUE, just as the folder test does today with its direct FileSave call. The alternative is Filesystem::StringToFile, but that writes through the routing these tests examine, so a routing mistake could put the text in the wrong driver and confuse the result. Saving straight into the Memory driver keeps the preparation independent of the mounts.

In the folder test the file now holds "own". With the present lines, reading "@core/version.txt" after the refused mount would give an empty string. With the new lines it must give "own", while the archive's copy would give "1.0.0", so the two sources cannot be confused. I also expect "@core/sha1.txt" not to exist there. The folder never receives that file, so finding it would mean that the archive had become reachable despite the refusal. The pointer comparison and the log check stay, since they pin down different facts.

The second case is a root driver holding files named "@core/version.txt" and "@core/missing.txt". It is mounted without a prefix, so it sees the full path, and before the core mount a read of "@core/version.txt" gives "root". MountInternalCoreResources must still succeed, because a root driver does not occupy the prefix. Afterwards the same read gives "1.0.0".

The "@core/missing.txt" file covers the less obvious half of that rule. The root driver has it, but the archive's prefix now claims the path and decides alone, so Exists must be false. This rests on the archive carrying no file of that name, which the name suggests and which still has to hold for the check to mean anything. Unmounting through "@core/version.txt" then frees the prefix, and the read gives "root" again. That shows the root driver was hidden, neither removed nor altered.

The third case is a mount that arrives after the archive under the longer prefix "@core/materials/". Its driver sees the path without that prefix, so the file is saved as "default.mat" with the text "overlay". Reading "@core/materials/default.mat" must then give "overlay", while "@core/version.txt", which the longer prefix does not claim, must still give "1.0.0". Unmounting that driver must bring the archive's material back. I compare with the text read before the overlay was mounted, so the material's content does not have to be spelled out in this test.

I leave out the reverse order, where a narrower prefix such as "@core/materials/" is mounted before the archive. The declaration of MountInternalCoreResources says it returns false when something is already mounted "there", and that wording does not settle whether a mount below the prefix counts. A test for that order would fix a decision that the interface has not clearly made. I also do not assert that a successful mount logs nothing, since the interface makes no such promise.

The rest is small. SaveText needs <algorithm> for std::copy and <cstdint> for the uint32_t size. The header comment has to grow so that it also names the question of which driver serves a "@core/" path. The production code needs no change, because the expectations about routing follow from the documented behaviour of Filesystem. The refused-mount case keeps its present outcome and now also has a real read behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the resource archive carried by the program is mounted under "@core/" in the global
- * filesystem, and that it gives way when that prefix is taken. Each test gets a fresh filesystem,
+ * filesystem, that it gives way when that prefix is taken, and which driver serves a "@core/" path
+ * when a root driver or a narrower prefix could serve it too. Each test gets a fresh filesystem,
  * installed as the global one before the mount call, and a log recorder that shows why a mount was
  * refused.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
 };
 
 const char *const already_mounted = "debug|Not mounting internal core resources since '@core/' is already mounted";
+
+// Makes the text the content of the driver's file, without going through any mount. False when it
+// could not be saved.
+bool SaveText(vx::io::Driver &driver, const char *name, const std::string &text) {
+	vx::ByteArray bytes;
+	if (!bytes.resize(uint32_t(text.size())))
+		return false;
+	std::copy(text.begin(), text.end(), bytes.begin());
+	return driver.FileSave(name, bytes);
+}
 
 TEST_F(CoreResourcesTest, MountsTheArchiveCarriedByTheProgram) {
 	ASSERT_TRUE(vx::MountInternalCoreResources());
@@ -56,12 +69,15 @@
 
 TEST_F(CoreResourcesTest, AFolderMountedFirstUnderCoreIsKept) {
 	vx::shared_ptr<vx::io::Memory> own(new vx::io::Memory);
-	ASSERT_TRUE(own->FileSave("version.txt", vx::ByteArray()));
+	ASSERT_TRUE(SaveText(*own, "version.txt", "own"));
 	ASSERT_TRUE(filesystem.Mount(own, "@core/"));
 	EXPECT_FALSE(vx::MountInternalCoreResources());
 	EXPECT_EQ(Logged(), std::vector<std::string>{already_mounted});
 	// The prefix must still lead to the test's own driver, so the refused mount replaced nothing.
 	EXPECT_EQ(filesystem.IsPrefixMounted("@core/x")->driver.get(), own.get());
+	EXPECT_EQ(Text(filesystem.FileToString("@core/version.txt")), "own");
+	// A file that only the archive has stays out of reach.
+	EXPECT_FALSE(filesystem.Exists("@core/sha1.txt"));
 }
 
 TEST_F(CoreResourcesTest, UnmountingReleasesTheArchive) {
@@ -73,4 +89,33 @@
 	EXPECT_TRUE(filesystem.Exists("@core/version.txt"));
 }
 
+TEST_F(CoreResourcesTest, ARootDriverDoesNotTakeThePrefix) {
+	vx::shared_ptr<vx::io::Memory> root(new vx::io::Memory);
+	ASSERT_TRUE(SaveText(*root, "@core/version.txt", "root"));
+	ASSERT_TRUE(SaveText(*root, "@core/missing.txt", "root"));
+	ASSERT_TRUE(filesystem.Mount(root));
+	EXPECT_EQ(Text(filesystem.FileToString("@core/version.txt")), "root");
+
+	ASSERT_TRUE(vx::MountInternalCoreResources());
+	EXPECT_EQ(Text(filesystem.FileToString("@core/version.txt")), "1.0.0");
+	// The archive decides alone: the root driver is not asked for what the archive lacks.
+	EXPECT_FALSE(filesystem.Exists("@core/missing.txt"));
+
+	filesystem.Unmount("@core/version.txt");
+	EXPECT_EQ(Text(filesystem.FileToString("@core/version.txt")), "root");
+}
+
+TEST_F(CoreResourcesTest, ALaterMountCoversPartOfTheArchive) {
+	ASSERT_TRUE(vx::MountInternalCoreResources());
+	const std::string archived = Text(filesystem.FileToString("@core/materials/default.mat"));
+	vx::shared_ptr<vx::io::Memory> overlay(new vx::io::Memory);
+	ASSERT_TRUE(SaveText(*overlay, "default.mat", "overlay"));
+	ASSERT_TRUE(filesystem.Mount(overlay, "@core/materials/"));
+	EXPECT_EQ(Text(filesystem.FileToString("@core/materials/default.mat")), "overlay");
+	EXPECT_EQ(Text(filesystem.FileToString("@core/version.txt")), "1.0.0");
+
+	filesystem.Unmount(overlay.get());
+	EXPECT_EQ(Text(filesystem.FileToString("@core/materials/default.mat")), archived);
+}
+
 } // namespace
